In the fish game, the picture choice is hard to read and is not final. As the bubble column approaches, nothing shows which picture the fish is heading for, and a fish between two rows can be judged by a long outdated row. After the right picture is taken, steering into another row still brings "Tryagain" and a rewind while payment is under way. Make the aimed bubble stand out once the whole column is in view, and shake a wrong one. Let the right one settle the choice: it pops with sound and pieces, and the others leave. Coin bursts must still work.

The weakness sits in checkElements. It returns until the first bubble's x falls below kFishLeft * W() + fishW_, and only then does it call rules::rowOf and store the row in whichElementDagiTouch. If that row is theOne, the target is hidden and flyCoinsEndLevel is scheduled after kPayAfterMs. Any other row leads to tryAgain and stopForHit(true).

The hidden target works as the marker for "answer taken", but it is checked only inside the branch where the fish is still in the target's row. The column keeps moving, its x stays below the threshold, and the test runs again on the next frame. As soon as the child steers elsewhere, the comparison with theOne fails and the wrong-answer path runs, although the right answer was already accepted.

Take a stage 1000 high with theOne equal to 1. The fish is at 300 when the column arrives, so rowOf gives 1, the bubble vanishes and payment is due in 500 ms. If the finger then moves to 500, rowOf gives 2. The present code calls tryAgain and stopForHit(true), so the child hears the reproach and sees the long rewind while the payment timer is still running.

The second problem is the memory inside the row test. rowOf returns the previous row when the fish is in one of the narrow gaps between bands, for example between 0.42 H and 0.43 H. Today that previous row dates from the last time the column was judged, which may be an earlier level or the initial 0. A fish that swims from 500 to 425 just before the column arrives is judged with the old value. If that value is 0, the fish picks the top bubble, although it is nowhere near it.

I therefore want the row tracked on every frame in which the column moves and judging is allowed, before the distance check. In the same example, row 2 is recorded while the fish is at 500, and 425 keeps row 2. A fish that has rested in a gap ever since the pictures were chosen still gets the older value. From now on, however, the child can see that row and correct it.

Seeing it is the larger part of the feature. Once the column's left edge plus bubbleSide_ is at most W(), the bubble in the tracked row keeps full opacity and the other three ease down to 0.55. On a stage 1000 by 1000 this begins at x = 800, well before the judging line at 300. A step of 0.03 per frame brings a bubble from 1 to 0.55 in 15 frames, so a change of row reads as a soft shift and not as a flicker. Before the column is fully in view, all bubbles ease towards full opacity.

For the right answer, I set allowCheckElements to false at the moment it is accepted. That flag already guards the whole judgement, startLevel already leaves it off, and setElementsBubblesWords turns it on with new pictures. Moving the visibility test above the row comparison would also stop the false reproach, but it would keep a drawing property as the record of a game decision. With the flag, the hidden-target test is no longer needed, and the payment timer is still started once.

The right bubble currently just disappears, while a caught coin gets a burst of pieces. I reuse the same burst_ pool for the bubble. Its pieces start evenly spaced around the rim and fly straight outwards to two and a half times the radius. The pop sound follows the rule that coins already obey: it plays only if the voice channel is empty, so a spoken letter is not cut off. The bubble is still hidden in the same frame as before.

Sharing the pool has consequences for catchCoin. A coin caught just before the right answer leaves tweens running on the same pieces for up to 0.7 seconds, and those tweens would pull against the new ones. The shared function therefore calls removeTweensOf before it starts a piece. The pieces have no completion callback here, so nothing is lost. It also sets the size on every launch, because a bubble's pieces are larger than a coin's, so the sizing in buildPieces becomes redundant. Two coins caught in quick succession benefit as well.

The three remaining bubbles rise above the stage and fade out, each starting 0.1 seconds after the previous one. Their tweens set only y and alpha. The x coordinate must stay out of them, because tick keeps shifting x with the stream and a moveTo would fight it. The last bubble is gone after 1.1 seconds, while the next pictures are placed 5000 ms after startLevel. setElements already resets x and y, but it has to restore alpha as well, since otherwise the next level's bubbles would enter transparent.

A wrong bubble gets a short shake: four tweens on y of 0.07 seconds each, chained through the delay argument, with the last one returning to the resting y. The scheduler reads starting values when the delay has run out, so this chaining is supported. The 0.28 seconds fit inside the 0.3-second fade that precedes the rewind. The sound, the fade and the rewind follow as they do today.

During the rewind moveElements is false, so checkElements does not run and the dimming would stay frozen. I ease the bubbles back to full opacity from rewindStep, which gives the child an even view of all four pictures before the next approach. This happens only while allowCheckElements is true, so bubbles that have already left are not brightened.

None of this needs new members. The tracked row, the flag, the pool and each node's alpha hold all the state, and the helpers can be free functions beside the constants. That leaves the class interface as it is. The extra random draws for the pop do shift later values of a seeded run, so a test that depends on an exact sequence after the right answer should be checked.

Tests should pin down four things. After the right bubble is taken, moving the fish to another row must leave moveBackWards false and still lead to payment. A fish that moves from a band into a gap must keep that band's row. With the whole column in view, the tracked bubble must be the most opaque one. After startLevel and the next choice of pictures, all four bubbles must be visible with alpha 1 at their usual places.

@@ -2,12 +2,15 @@
  * Streams background, branches, coins and a column of picture bubbles leftwards past a fish that
  * keeps its x and follows the finger up and down. `tick` drives it all, with one flag for each
  * moving group. A branch or a wrong bubble leads through `stopForHit` to a fade and a fast rewind,
- * after which the stream resumes; the right bubble leads to payment and the level's end.
+ * after which the stream resumes. Once the whole column is in view, the bubble in the fish's row
+ * stands out from the others. The right bubble settles the choice: it pops, the others leave, no
+ * further bubble is judged, and payment and the level's end follow.
  * `counterX` holds the distance streamed and decides when the letter is asked for. `startLevel`
  * sets the flags, speed and distance anew and has new pictures chosen after a pause.
  */
 #include "states/underWater.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "MainP/Game.h"
@@ -36,11 +39,107 @@
 // plus five gaps, they stand at x = W, the right edge of the stage.
 constexpr double kRequestAt = 1 + 5 * kGap;  // of W: the stream distance where the pictures come near
 constexpr double kFadeSeconds = 0.3, kBurstSeconds = 0.7;
+// While the column comes near, the bubbles outside the fish's row ease down to this opacity, by at
+// most one step a frame.
+constexpr float kUnaimed = 0.55f, kAimStep = 0.03f;
+constexpr int kNoRow = -1;  // no bubble stands out
+// A wrong bubble shakes in four moves, which together are shorter than the fish's fade.
+constexpr double kShakeSeconds = 0.07;
+constexpr float kShakeReach = 0.08f;  // of the bubble's side
+// The right bubble pops into pieces, which fly from its rim out to this many radii.
+constexpr float kPopShare = 0.15f, kPopReach = 2.5f;  // the share is of the bubble's side
+// The bubbles not taken rise out of sight, each a little after the one before.
+constexpr double kLeaveSeconds = 0.9, kLeaveGap = 0.1;
 constexpr float kFaded = 0.1f;
 constexpr double kPayAfterMs = 500, kNextPicturesMs = 5000;
 // The counter rises by one a frame until it passes 33, so a short rewind from 0 takes 34 frames
 // and a long one from -60 takes 94.
 constexpr int kRewindEnd = 33, kLongRewindStart = -60;
+
+// The way of one burst piece: its top left corner at the start and at the end.
+struct Flight {
+    engine::Point from, to;
+};
+
+// Sends one piece of the burst pool on its way; it fades out as it flies. Coins and the right
+// bubble share the pool, so a piece may still be flying from the last burst: that flight is
+// dropped, and the piece gets its size and opacity anew.
+void launch(Game& game, engine::Image& piece, float side, const Flight& flight) {
+    game.engine.tweens.removeTweensOf(piece);
+    piece.setSize(side, side);
+    piece.x = flight.from.x;
+    piece.y = flight.from.y;
+    piece.alpha = 1;
+    piece.visible = true;
+    piece.parent()->moveToTop(&piece);
+    engine::TweenTo to;
+    to.moveTo(flight.to.x, flight.to.y).fadeTo(0);
+    game.engine.tweens.tween(piece, kBurstSeconds, to, engine::Ease::Linear);
+}
+
+// Piece `i` of `count`, spread evenly round a circle and flying straight outwards.
+Flight fromRim(engine::Point centre, float radius, float side, size_t i, size_t count) {
+    const float angle = 2 * engine::kPi * float(i) / float(count);
+    const float dx = std::cos(angle), dy = std::sin(angle);
+    const auto at = [&](float distance) {
+        return engine::Point{centre.x + dx * distance - side / 2, centre.y + dy * distance - side / 2};
+    };
+    return {at(radius), at(kPopReach * radius)};
+}
+
+// The pop sounds only while the voice channel is free, so it does not cut off the spoken letter.
+void popSound(Game& game) {
+    if (!game.playSound->channels().voice.empty()) return;
+    // Drawn in two steps because C++ does not fix the order in which arguments are evaluated.
+    const double first = game.rnd(), second = game.rnd();
+    game.playSound->PlaySoundNow(rules::popFor(first, second));
+}
+
+// Hides the bubble and lets the pieces fly from its rim.
+void popBubble(Game& game, BubbleElement& bubble, float side, const std::vector<engine::Image*>& pieces) {
+    bubble.visible = false;
+    popSound(game);
+    const engine::Point centre{bubble.x + side / 2, bubble.y + side / 2};
+    const float pieceSide = kPopShare * side;
+    for (size_t i = 0; i < pieces.size(); ++i)
+        launch(game, *pieces[i], pieceSide, fromRim(centre, side / 2, pieceSide, i, pieces.size()));
+}
+
+// The bubbles not taken rise above the stage and fade. Only y and alpha are tweened, since the
+// stream goes on moving x.
+void sendOff(Game& game, const std::vector<BubbleElement*>& bubbles, size_t taken, float side) {
+    double delay = 0;
+    for (size_t k = 0; k < bubbles.size(); ++k) {
+        if (k == taken) continue;
+        engine::TweenTo to;
+        to.y = -side;
+        to.fadeTo(0);
+        game.engine.tweens.tween(*bubbles[k], kLeaveSeconds, to, engine::Ease::EaseOut, delay);
+        delay += kLeaveGap;
+    }
+}
+
+// Up, down, half up and back to rest, one move after the other by their delays.
+void shake(Game& game, engine::Node& bubble, float reach) {
+    const float rest = bubble.y;
+    double delay = 0;
+    for (const float offset : {-reach, reach, -reach / 2, 0.0f}) {
+        engine::TweenTo to;
+        to.y = rest + offset;
+        game.engine.tweens.tween(bubble, kShakeSeconds, to, engine::Ease::Linear, delay);
+        delay += kShakeSeconds;
+    }
+}
+
+// Eases each bubble one step towards its look: full for the one in `row`, paler for the others,
+// and full for all of them with kNoRow.
+void showAim(const std::vector<BubbleElement*>& bubbles, int row) {
+    for (size_t k = 0; k < bubbles.size(); ++k) {
+        const float wanted = row == kNoRow || int(k) == row ? 1.0f : kUnaimed;
+        float& alpha = bubbles[k]->alpha;
+        alpha += std::clamp(wanted - alpha, -kAimStep, kAimStep);
+    }
+}
 
 }  // namespace
 
@@ -105,7 +204,7 @@
         auto* b = add<engine::Image>(tex("bubbleElements"));
         b->touchable = false;
         b->visible = false;
-        b->setSize(kBurstShare * coinWH_, kBurstShare * coinWH_);
+        // `launch` gives the pieces their size, which differs between a coin and a bubble.
         burst_.push_back(b);
     }
     setElementsBubblesWords();
@@ -195,6 +294,8 @@
         b->LoadAndSetNewElement(picture);
     }
     b->visible = true;
+    // It may have faded when the last level was won.
+    b->alpha = 1;
     // Rows start at 0, 0.21 H, 0.42 H and so on; a bubble is 0.2 H high, which leaves 0.01 H
     // between two.
     b->y = kRowTop + float(k) * kRowStep * H();
@@ -261,20 +362,28 @@
 }
 
 void underWater::checkElements() {
+    if (!allowCheckElements || bubbles_.empty()) return;
+    // The row is followed all the way, not only at the column: between two rows `rowOf` gives the
+    // row found last, and that has to be the one the fish has just left.
+    whichElementDagiTouch = rules::rowOf(fishY, H(), whichElementDagiTouch);
+    const float columnX = bubbles_[0]->x;
+    const bool inView = columnX + bubbleSide_ <= W();
+    showAim(bubbles_, inView ? whichElementDagiTouch : kNoRow);
     // Nothing is judged until the column's left edge has reached the fish's right edge, at 0.3 W.
-    if (!allowCheckElements || bubbles_.empty() || bubbles_[0]->x >= kFishLeft * W() + fishW_) return;
-    whichElementDagiTouch = rules::rowOf(fishY, H(), whichElementDagiTouch);
-    if (whichElementDagiTouch == theOne) {
-        auto* target = bubbles_[size_t(theOne)];
-        // The hidden target marks the answer as taken. The column keeps moving and this test runs
-        // again each frame, so payment would otherwise be started again and again.
-        if (!target->visible) return;
-        target->visible = false;
-        game_.engine.timers.after(kPayAfterMs, lifetime(), [this] { flyCoinsEndLevel(); });
+    if (columnX >= kFishLeft * W() + fishW_) return;
+    const size_t picked = size_t(whichElementDagiTouch);
+    if (whichElementDagiTouch != theOne) {
+        shake(game_, *bubbles_[picked], kShakeReach * bubbleSide_);
+        tryAgain();
+        stopForHit(true);
         return;
     }
-    tryAgain();
-    stopForHit(true);
+    // The right answer is final. The column keeps moving and the fish may change rows while the
+    // coins are paid, so judging goes off here; the next level's pictures turn it on again.
+    allowCheckElements = false;
+    popBubble(game_, *bubbles_[picked], bubbleSide_, burst_);
+    sendOff(game_, bubbles_, picked, bubbleSide_);
+    game_.engine.timers.after(kPayAfterMs, lifetime(), [this] { flyCoinsEndLevel(); });
 }
 
 void underWater::checkBranches() {
@@ -312,6 +421,9 @@
     // long one's 94 undo 282.
     const float back = float(3 * W() * waterSpeed);
     for (auto* b : bubbles_) b->x += back;
+    // All pictures are equally clear again before the next approach; bubbles that have left after
+    // a right answer stay as they are.
+    if (allowCheckElements) showAim(bubbles_, kNoRow);
     for (auto* c : coins_) c->x += back;
     for (auto* b : branches_) b->x += back;
     for (auto* bg : backs_) {
@@ -354,24 +466,14 @@
     coin.visible = false;
     game_.ledger.earn();
     sumG->show(game_.ledger.numberOfCoins());
-    // The pop sounds only while the voice channel is free, so it does not cut off the spoken
-    // letter.
-    if (game_.playSound->channels().voice.empty()) {
-        // Drawn in two steps because C++ does not fix the order in which arguments are evaluated.
-        const double first = game_.rnd(), second = game_.rnd();
-        game_.playSound->PlaySoundNow(rules::popFor(first, second));
-    }
+    popSound(game_);
+    // From somewhere on the coin to anywhere on the stage.
     for (auto* b : burst_) {
-        b->x = float(coin.x + game_.rnd() * coinWH_);
-        b->y = float(coin.y + game_.rnd() * coinWH_);
-        // The last burst faded these same bubbles to 0, so they are made opaque again before each
-        // use.
-        b->alpha = 1;
-        b->visible = true;
-        moveToTop(b);
-        engine::TweenTo to;
-        to.moveTo(float(game_.rnd() * W()), float(game_.rnd() * H())).fadeTo(0);
-        game_.engine.tweens.tween(*b, kBurstSeconds, to, engine::Ease::Linear);
+        const Flight flight{
+            {float(coin.x + game_.rnd() * coinWH_), float(coin.y + game_.rnd() * coinWH_)},
+            {float(game_.rnd() * W()), float(game_.rnd() * H())},
+        };
+        launch(game_, *b, kBurstShare * coinWH_, flight);
     }
 }
 
@@ -390,8 +492,8 @@
     moveWater = moveBranches = moveBubbles = moveElements = true;
     ++counterSuccess;
     ++level_;
-    // The old bubbles move on with the stream, so judging them stays off until new pictures are
-    // chosen.
+    // The right answer has turned judging off. The old bubbles still move with the stream, so it
+    // stays off until new pictures are chosen.
     allowCheckElements = false;
     counterX = 0;
     waterSpeed = waterSpeedStart;
